When an algorithm choice goes wrong, the program says too little. A command file line such as "Algorithm apen", a bare "Algorithm" or "Algorithm=ApEn" always fails with "no analysis has this key", which hides a wrong letter case, a missing key or a missing blank. The failure should give the actual cause, and the log should list the installed keys. At start-up, the log should also name any analysis that gets no menu item, and should say which algorithm option wins when several are given. What gets selected, and what the command history records, must stay the same.

The refusal of an algorithm command has one explanation for every failure. `row_of_command_key` returns 0 when the command text holds no blank, and it also returns 0 when `algorithm_row_of` finds no row for the text after the first blank. The handler then calls `fail_step` with the text after the command word and "no analysis has this key". By then the reason for the 0 is lost, so the user has to work it out from a sentence that is sometimes misleading.

Take "Algorithm apen" where the installed key is ApEn. Today the cause is "Algorithm apen: no analysis has this key". That is true, but it doesn't say that the letter case is the only problem. With the new lines the cause is "Algorithm apen: no analysis has this key; case counts, and ApEn is installed". The command is still refused, because exact case is the documented rule for keys and I only want to explain it.

A bare "Algorithm" is worse. The text after the command word is empty, so today's cause reads "Algorithm : no analysis has this key", which speaks of a key that was never written. The new cause is "Algorithm: the command names no analysis". I test this on the trimmed text after the command word, so a command word followed only by blanks gets the same cause.

The third case is "Algorithm=ApEn". The keyword test accepts it, because '=' does not continue a word, but without a blank no key is ever looked up. Today's cause is "Algorithm =ApEn: no analysis has this key", which even shows a blank that the user did not type. The new cause quotes the command as written: "Algorithm=ApEn: a blank must stand between Algorithm and the key". A tab in place of the blank takes the same path, since the search looks for ' ' alone.

I could make the parser more lenient, accepting '=' or any letter case. I decide against it, because that changes which command files select an analysis, and the need here is for a better explanation. So `row_of_command_key` keeps its result, and the extraction of the key moves into `command_key`, which the refusal can call too. The cause is worked out only after the lookup has failed, in `refusal_cause`, so a command that succeeds does no extra work beyond that.

For a key that really is unknown, I keep the existing sentence whole, and the hint about case only follows it. Anything that looks for "no analysis has this key" after such a command still finds it. The list of installed keys goes into the log as a line of its own after the place of the command, not into the cause, because the cause should stay short. That line also repeats the form "Algorithm <key>". This helps someone who copies "Algorithm = ApEn" from the log's record of a selection: the key is then read as "= ApEn", and neither the exact search nor the search without regard to case finds it.

The menu has a silent failure of its own. `menu_insert_item_after` returns a bool that nobody looks at, and the prompt is then set on an id that may not exist. An analysis could therefore be missing from the menu without a word. I check `menu_item_exists` after the item has been set up instead of using the returned bool, because the check then covers the first row as well, which only has its text set and is never inserted. An insertion probably fails when the item it should follow is absent, so one failure may bring others after it; collecting the rows gives one log line that names them all.

That line says that the command still selects the analysis, which holds because the command finds its row by key and not by menu item. I leave it as a log line and do not call `fail_step`. A failed step makes the whole session end with status 1, and a missing menu entry does not spoil a batch run that never opens the menu.

The start-up options have a quieter gap. `algorithm_option_row` goes through the rows in menu order and keeps the last match. If ApEn is row 1 and Deconv is row 2, the arguments "-ApEn -Deconv" and "-Deconv -ApEn" both give 2, and nothing tells the user that the other option was dropped. I keep that rule and log "Algorithm options given together: -ApEn, -Deconv; -Deconv is taken, the last in menu order".

To do this without writing the search twice, `option_rows` gathers the matching rows, and `algorithm_option_row` returns the last of them, or `current` when there are none. That is the same answer as the present loop for any arguments. The same option given twice counts as one row, so it produces no message. The message is written just before the selection is recorded, so the log explains the choice above the line that states it, with only a blank line between.

`listed_keys` serves all three lists and takes an optional lead, so that options can be shown with their "-". It needs `std::vector`, and I include that header directly. `equal_no_case` already exists among the text helpers, so the comparison without regard to case needs no new code beyond a loop over the rows. If two keys ever differed only in case, the hint would name the first one, which is good enough for a hint.

Tests should pin down the cause for each of the three malformed commands, and for an unknown key such as "Algorithm Nothing", whose cause must stay exactly as it is today. They should also check that each refusal leaves the selection and the command history alone and logs the installed keys. For the start-up, a run with two options should log the winner, and a run with one option should log nothing extra. The missing menu item is harder to provoke; building the menu without loading the menu resource should probably do it, but that still has to be checked.

@@ -2,6 +2,8 @@
 // the algorithm whose driver the main loop runs. The selection changes only
 // at start-up (the "-" + key option) and through HANDLE_ALGORITHM_CHOICE.
 #include "shell/algorithm_table.h"
+
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "platform/main_window.h"
@@ -28,6 +30,19 @@
 // The line that records the selection of the row.
 std::string selection_line(int row) { return kMenuName + " " + ALGORITHM_ROW(row).key; }
 
+// The keys of the rows as a message lists them, each after the lead.
+std::string listed_keys(const std::vector<int>& rows, const std::string& lead = "") {
+  std::string list;
+  for (const int row : rows) list += (list.empty() ? "" : ", ") + lead + ALGORITHM_ROW(row).key;
+  return list;
+}
+
+std::string installed_keys() {
+  std::vector<int> rows;
+  for (int row = 1; row <= algorithm_count(); ++row) rows.push_back(row);
+  return listed_keys(rows);
+}
+
 // Checks the selected row's item alone, records the selection in the
 // command history unless told not to, and logs it.
 void mark_and_record_selection(bool record_in_history = true) {
@@ -39,11 +54,44 @@
   WRITE_LOG_LINE(kMenuName + " = " + key);
 }
 
+// The command's argument: what follows its first blank, trimmed; "" when
+// there is no blank or nothing after it.
+std::string command_key(const std::string& command_text) {
+  const auto blank = command_text.find(' ');
+  if (blank == std::string::npos) return "";
+  return trim(command_text.substr(blank + 1));
+}
+
 // The row whose key equals the command's argument exactly (case counts), or 0.
-int row_of_command_key(const std::string& command_text) {
-  const auto blank = command_text.find(' ');
-  if (blank == std::string::npos) return 0;
-  return algorithm_row_of(trim(command_text.substr(blank + 1)));
+int row_of_command_key(const std::string& command_text) { return algorithm_row_of(command_key(command_text)); }
+
+// The first row whose key equals this one without regard to case, or 0.
+int row_of_key_in_any_case(const std::string& key) {
+  for (int row = 1; row <= algorithm_count(); ++row) {
+    if (equal_no_case(key, ALGORITHM_ROW(row).key)) return row;
+  }
+  return 0;
+}
+
+// Why a command for which row_of_command_key finds no row is refused.
+std::string refusal_cause(const std::string& command_text) {
+  const std::string argument = trim(command_text.substr(kMenuName.size()));
+  if (argument.empty()) return kMenuName + ": the command names no analysis";
+  const std::string key = command_key(command_text);
+  if (key.empty()) return trim(command_text) + ": a blank must stand between " + kMenuName + " and the key";
+  std::string cause = kMenuName + " " + argument + ": no analysis has this key";
+  const int meant = row_of_key_in_any_case(key);
+  if (meant != 0) cause += std::string("; case counts, and ") + ALGORITHM_ROW(meant).key + " is installed";
+  return cause;
+}
+
+// The rows whose "-" + key option stands in the arguments, in menu order.
+std::vector<int> option_rows(const std::string& saved_command_line) {
+  std::vector<int> rows;
+  for (int row = 1; row <= algorithm_count(); ++row) {
+    if (has_option_argument(saved_command_line, std::string("-") + ALGORITHM_ROW(row).key)) rows.push_back(row);
+  }
+  return rows;
 }
 
 int row_of_menu_item(int item_id) {
@@ -58,16 +106,14 @@
 int algorithm_item_id(int row) { return row == 1 ? kFirstAlgorithmItem : 26000 + row; }
 
 int algorithm_option_row(const std::string& saved_command_line, int current) {
-  int chosen = current;
-  for (int row = 1; row <= algorithm_count(); ++row) {
-    if (has_option_argument(saved_command_line, std::string("-") + ALGORITHM_ROW(row).key)) chosen = row;
-  }
-  return chosen;
+  const std::vector<int> rows = option_rows(saved_command_line);
+  return rows.empty() ? current : rows.back();
 }
 
 void BUILD_ALGORITHM_MENU() {
   menu_set_text(kAlgorithmPopup, kMenuName);
   menu_set_prompt(kAlgorithmPopup, kMenuPrompt);
+  std::vector<int> without_item;
   for (int row = 1; row <= algorithm_count(); ++row) {
     const int id = algorithm_item_id(row);
     if (row == 1) {
@@ -75,9 +121,19 @@
     } else if (!menu_item_exists(id)) {
       menu_insert_item_after(algorithm_item_id(row - 1), id, ALGORITHM_ROW(row).key);
     }
+    if (!menu_item_exists(id)) without_item.push_back(row);
     menu_set_prompt(id, ALGORITHM_ROW(row).title);
   }
+  if (!without_item.empty()) {
+    WRITE_LOG_LINE(kMenuName + " menu: no item could be made for " + listed_keys(without_item) +
+                   "; the command \"" + kMenuName + " <key>\" still selects the analysis");
+  }
   selected_row() = algorithm_option_row(SAVED_COMMAND_LINE(), selected_row());
+  const std::vector<int> options = option_rows(SAVED_COMMAND_LINE());
+  if (options.size() > 1) {
+    WRITE_LOG_LINE(kMenuName + " options given together: " + listed_keys(options, "-") + "; -" +
+                   ALGORITHM_ROW(selected_row()).key + " is taken, the last in menu order");
+  }
   mark_and_record_selection();
 }
 
@@ -94,7 +150,8 @@
       WRITE_LOG_LINE("BATCH " + kMenuName + " COMMAND IGNORED!");
       WRITE_LOG_LINE("  " + trim_right(command_text));
       WRITE_LOG_LINE("  at " + last_command_line_place());
-      fail_step(kMenuName + " " + trim(command_text.substr(kMenuName.size())) + ": no analysis has this key");
+      WRITE_LOG_LINE("  the command is \"" + kMenuName + " <key>\", the keys are " + installed_keys());
+      fail_step(refusal_cause(command_text));
       return 0;
     }
     // A history begins with the record of the selection its session made at
